The first world-build test checks object numbers, camera, ground tiles, borders and the first birth under one name, so a failure does not say which part of the world is wrong. A SceneObject test likewise mixes the model matrix with facing a goal. Vector comparisons report only a distance, without the points, and the many-seeds test omits the seed when settlement 0 is misplaced. Please give each of these subjects its own test, with fitting names even where an existing one changes, and make these failures self-explanatory. All values and tolerances must stay as they are.

The numbering test has grown into a tour of the built world. Once it has checked that `nextObjectId` is 144, it goes on to the camera's position and direction, four sample ground tiles and the four borders, and finally it starts play and waits for the first person. These subjects share nothing but the `World` they read. A failure in any of them is reported under a name about construction order, and a crash in an early section, for example on a null border pointer, hides everything below it.

The second weakness is how vectors are compared. The camera direction, the border positions, the printed settlement coordinates and the turned model point all use the same formula: `EXPECT_NEAR` on `glm::length(a - b)` against 0.0f. The formula is correct, but it has to be decoded on each reading, and it throws away the useful information. When it fails, gtest prints the length and the tolerance, and neither of the two points.

Take border 2 as an example. Its expected position is (0, 0, 3868.2099) with a tolerance of 0.01. If it stood at (0, 0, 3868.23), the present check would fail with a difference of about 0.02 and the index 2. I could not tell from that whether the border moved along z, slid sideways or left the ground. With both points in the message, the same failure reads roughly as (0, 0, 3868.23), 0.02 away from (0, 0, 3868.21), and the axis is obvious.

I therefore introduce a small gmock matcher, `IsNear`, that takes the expected vector and the tolerance. It computes the same `glm::length` of the difference and accepts it when it is at most the tolerance, which is the rule `EXPECT_NEAR` applies to a non-negative length compared with zero. A NaN length still fails, because a comparison with NaN is false. No check becomes looser or stricter, and each call keeps its own tolerance: 1e-6f, 0.01f or 0.7f.

A plain helper function containing the `EXPECT_NEAR` would be the obvious alternative. It would report the helper's own line instead of the caller's, and the border check could no longer stream its index `k` after the assertion. `EXPECT_THAT` with a matcher keeps both the caller's line and the streaming. The file already uses gmock matchers through `AnyOf` and `Eq`, so this brings in no new dependency. I put the matcher in an unnamed namespace, so that another test source can define the same name without a clash.

The model matrix test writes the same expression twice: the matrix times (1, 0, 0, 1), cut back to a `glm::vec3`. I give it one name, `placedUnitX`. With rotation (90, 0, 0) it should yield (0, 1, 0) within 1e-6. With scale 2 and position (10, 0, 0) it should yield exactly (12, 0, 0), and that second check remains an exact `EXPECT_EQ`.

For the split itself, every new world test builds its own `World` with the default seed of 1. The camera, tile and border checks only read the built state, so a fresh world gives them the same values. The birth test calls `startPlaying` on a world that nothing has updated, which is also the situation today, because everything before that call only reads. Its 3 seconds of updates and its expectation that object 144 is a person therefore rest on the same starting point. The numbering also restarts when a `Game` is built, so 144 is still the right number in a separate test.

I considered a fixture class holding the `World`, but each test needs only two lines of setup. Other tests in the `WorldBuild` suite are declared with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would thus force a change on tests that have no problem. The price of the split is a few more world constructions, which is minor beside a test that already builds a world for each of 120 seeds.

The tile check becomes simpler along the way. It currently loops over a temporary vector of pairs with structured bindings in order to compare four positions. Four direct assertions say the same, and the failing expression already contains the index, so the streamed "tile" label is no longer needed. Tiles 0, 1, 10 and 99 keep their exact expected positions. I do not extend the check to all 100 tiles, because that would be a new expectation and not a tidier form of the present one.

In the many-seeds test, the seed and settlement text is streamed by hand after nearly every assertion. The exception is the check that settlement 0 stands at the origin, which streams nothing. If that failed for seed 57 alone, the present output would show a wrong position and no seed, and I would have to add a print to find out which world to rebuild.

Nested `SCOPED_TRACE` statements solve both the repetition and the gap. One in the outer loop names the seed and covers the settlement 0 check as well, and one in the inner loop names the settlement. For seed 57, a failure at settlement 0 then carries "seed 57" in its trace, and a failure at settlement 3 carries both lines. The pairwise distance check still has to stream `m`, because that index belongs to the innermost loop. The bounds of 1920, 960.0000610351562 and 1600 stay exactly as written.

The SceneObject test also covers two subjects: how the model matrix combines scale, turn and move, and how `faceTowards` sets the yaw. I split it just before the loop over directions. The facing half starts from a new object, whereas today it inherits scale 2, position (10, 0, 0) and `identityTransform`. `heading()` is documented as depending only on `rotation.y`, and `faceTowards` as setting `rotation.y` from its argument, so those leftovers have no effect. The rotation is zero at that point in either arrangement.

Two existing test names stop being accurate after the split. The numbering test no longer checks placement, so it becomes `NumbersObjectsInConstructionOrder`, and the matrix test becomes `ScalesTurnsThenMovesUnlessIdentity`. Anyone who runs one of them through a gtest filter has to use the new name. I prefer that to keeping names that promise checks now found in other tests.

Since this is test code, the thing to verify is that no expectation gets lost. The camera still has its exact position and its direction check, the borders keep both position and quarter-turn rotation, and the birth test keeps its `ASSERT_NE` with the spawn interval in the message. A useful manual check is to shift one expected border by 0.02 for a moment and confirm that only the border test fails and that its message shows both points.

@@ -14,10 +14,26 @@
 using ::testing::AnyOf;
 using ::testing::Eq;
 
+namespace {
+
+// A vector at most `tolerance` away from `expected`; a failure shows both points and their distance.
+MATCHER_P2(IsNear, expected, tolerance,
+           "is at most " + ::testing::PrintToString(tolerance) + " away from the expected point") {
+    const float distance = glm::length(arg - expected);
+    *result_listener << "(" << arg.x << ", " << arg.y << ", " << arg.z << "), " << distance << " away from ("
+                     << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    return distance <= tolerance;
+}
+
+// Where the object's model matrix takes the point (1, 0, 0).
+glm::vec3 placedUnitX(const SceneObject& o) { return glm::vec3(o.modelMatrix() * glm::vec4(1, 0, 0, 1)); }
+
+}  // namespace
+
 // The 144 numbers add up as camera, light, strike and skybox (4), 100 ground tiles, 4 borders, the
 // info panel (1) and seven objects for each of the 5 settlements (35); the ids, gathered in
 // construction order, must be exactly 0 to 143, and each number must be found in the registry.
-TEST(WorldBuild, NumbersAndPlacesObjectsInConstructionOrder) {
+TEST(WorldBuild, NumbersObjectsInConstructionOrder) {
     World w;
     Game& g = *w.game;
     EXPECT_EQ(g.state, GameState::Intro);
@@ -34,26 +50,44 @@
     std::iota(inOrder.begin(), inOrder.end(), 0);
     EXPECT_EQ(ids, inOrder);
     EXPECT_EQ(nextObjectId, 144);
-
-    // The camera starts equally far up and back, so its direction is the unit vector halfway
-    // between straight down and -z, aiming at the origin.
+}
+
+// The camera starts equally far up and back, so its direction is the unit vector halfway
+// between straight down and -z, aiming at the origin.
+TEST(WorldBuild, StartsTheCameraAimedAtTheOrigin) {
+    World w;
+    const Game& g = *w.game;
     EXPECT_EQ(g.camera->position, glm::vec3(0.0f, cameraStartDistance, cameraStartDistance));
-    EXPECT_NEAR(glm::length(g.camera->direction - glm::vec3(0.0f, -0.70710677f, -0.70710677f)), 0.0f, 1e-6f);
-    // A 10 x 10 grid of tiles over the whole world, in rows of z.
-    for (const auto& [k, at] : std::vector<std::pair<size_t, glm::vec3>>{{0, {-5200, 0, -5200}},
-                                                                        {1, {-5200, 0, -4160}},
-                                                                        {10, {-4160, 0, -5200}},
-                                                                        {99, {4160, 0, 4160}}})
-        EXPECT_EQ(g.groundTiles[k]->position, at) << "tile " << k;
-    // The four borders face the centre from all sides.
+    EXPECT_THAT(g.camera->direction, IsNear(glm::vec3(0.0f, -0.70710677f, -0.70710677f), 1e-6f));
+}
+
+// A 10 x 10 grid of tiles over the whole world, in rows of z.
+TEST(WorldBuild, LaysTheGroundTilesInRowsOfZ) {
+    World w;
+    const Game& g = *w.game;
+    EXPECT_EQ(g.groundTiles[0]->position, glm::vec3(-5200, 0, -5200));
+    EXPECT_EQ(g.groundTiles[1]->position, glm::vec3(-5200, 0, -4160));
+    EXPECT_EQ(g.groundTiles[10]->position, glm::vec3(-4160, 0, -5200));
+    EXPECT_EQ(g.groundTiles[99]->position, glm::vec3(4160, 0, 4160));
+}
+
+// The four borders face the centre from all sides.
+TEST(WorldBuild, PutsTheBordersAroundTheCentre) {
+    World w;
+    const Game& g = *w.game;
     const float d = 3868.2099f;
     const glm::vec3 expected[4] = {{0, 0, -d}, {-d, 0, 0}, {0, 0, d}, {d, 0, 0}};
     for (size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(glm::length(g.borders[k]->position - expected[k]), 0.0f, 0.01f) << k;
+        EXPECT_THAT(g.borders[k]->position, IsNear(expected[k], 0.01f)) << k;
         // Border k is turned k quarter turns about y, giving 0, 90, 180 and 270 degrees.
         EXPECT_EQ(g.borders[k]->rotation.y, 90.0f * static_cast<float>(k));
     }
-    // The first person born gets the next number.
+}
+
+// The first person born gets the next number.
+TEST(WorldBuild, GivesTheFirstPersonBornTheNextNumber) {
+    World w;
+    const Game& g = *w.game;
     w.startPlaying();
     // 3 s at 1/60 s is 180 updates; with births every 1 to 2 s, at least one person should exist
     // by then, and as the first object after the built world it takes number 144.
@@ -87,7 +121,7 @@
         ASSERT_EQ(xyz.size(), 3u);
         EXPECT_EQ(lines[n].back(), ' ');
         // The 0.7 tolerance allows for rounding in the printed coordinates.
-        EXPECT_NEAR(glm::length(glm::vec3(xyz[0], xyz[1], xyz[2]) - w.game->settlements[n]->position), 0.0f, 0.7f);
+        EXPECT_THAT(glm::vec3(xyz[0], xyz[1], xyz[2]), IsNear(w.game->settlements[n]->position, 0.7f));
     }
     // The same seed must reproduce the printed output exactly, and a neighbouring seed must change
     // it.
@@ -100,21 +134,23 @@
     // the centre on x and z, keeps the minimum distance from each earlier settlement, and has at
     // least one earlier settlement closer than 1600.
     for (unsigned seed = 1; seed <= 120; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         World w(seed);
         const auto& s = w.game->settlements;
         EXPECT_EQ(s[0]->position, glm::vec3(0.0f));
         for (size_t n = 1; n < 5; ++n) {
+            SCOPED_TRACE(::testing::Message() << "settlement " << n);
             const glm::vec3 p = s[n]->position;
-            EXPECT_EQ(p.y, 0.0f) << "seed " << seed << " settlement " << n;
-            EXPECT_LE(std::fabs(p.x), 1920.0f) << "seed " << seed << " settlement " << n;
-            EXPECT_LE(std::fabs(p.z), 1920.0f) << "seed " << seed << " settlement " << n;
+            EXPECT_EQ(p.y, 0.0f);
+            EXPECT_LE(std::fabs(p.x), 1920.0f);
+            EXPECT_LE(std::fabs(p.z), 1920.0f);
             bool hasNeighbour = false;
             for (size_t m = 0; m < n; ++m) {
                 const float distance = glm::length(p - s[m]->position);
-                EXPECT_GE(distance, 960.0000610351562) << "seed " << seed << " settlements " << m << " " << n;
+                EXPECT_GE(distance, 960.0000610351562) << "earlier settlement " << m;
                 hasNeighbour = hasNeighbour || distance < 1600.0f;
             }
-            EXPECT_TRUE(hasNeighbour) << "seed " << seed << " settlement " << n;
+            EXPECT_TRUE(hasNeighbour);
         }
     }
 }
@@ -133,19 +169,23 @@
     EXPECT_EQ(o.id, 1);  // numbers are never reused
 }
 
-TEST(SceneObject, ScalesTurnsThenMovesAndKeepsItsTurnWithoutAGoal) {
+TEST(SceneObject, ScalesTurnsThenMovesUnlessIdentity) {
     SceneObject o;
     o.rotation = glm::vec3(90, 0, 0);  // x turns about the z axis
-    EXPECT_NEAR(glm::length(glm::vec3(o.modelMatrix() * glm::vec4(1, 0, 0, 1)) - glm::vec3(0, 1, 0)), 0.0f, 1e-6f);
+    EXPECT_THAT(placedUnitX(o), IsNear(glm::vec3(0, 1, 0), 1e-6f));
     o.rotation = glm::vec3(0);
     o.scale = glm::vec3(2);
     o.position = glm::vec3(10, 0, 0);
     // Scale applies first, then rotation, then translation: (1,0,0) scaled by 2 gives (2,0,0), and
     // moving it by 10 gives (12,0,0).
-    EXPECT_EQ(glm::vec3(o.modelMatrix() * glm::vec4(1, 0, 0, 1)), glm::vec3(12, 0, 0));
+    EXPECT_EQ(placedUnitX(o), glm::vec3(12, 0, 0));
     o.identityTransform = true;
     // identityTransform overrides scale, rotation and position together.
     EXPECT_EQ(o.modelMatrix(), glm::mat4(1.0f));
+}
+
+TEST(SceneObject, FacesItsGoalAndKeepsItsTurnWithoutOne) {
+    SceneObject o;
     for (const glm::vec3& v : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -3), glm::vec3(-2, 0, 0.5f)}) {
         // After facing any direction in the ground plane, heading() points along that direction
         // within 1e-5.
